A cached feature record that is read again can mix two reads. The device read writes over the old record, though it expects a cleared one, so values it does not fill survive and a failed read can leave values half changed. A refreshed record should carry only that read's values, unfilled ones being zero. After a failed read, a record still marked valid should keep its last good values, while one no longer valid should not show the old ones. Likewise, while a reconnect probes the camera, the connect-time facts should stay as they were, not pass through empty names.

In `getProperty`, a stale record goes to the device with `m_device->getValue(..., entry.info)`, so the read writes straight into the cached record. `entryFor` zeroes that record once, when the name is first seen. From the second read on, `getValue` is handed a record that still holds everything the previous read put there.

That breaks a rule stated for `SParamInfo`: `getValue` fills only the group of the feature's own type, and callers zero the record first. The cache keeps the rule for the first read of a name and breaks it for every later one. Whatever a later read leaves alone is then an old value that looks new.

Failure is the worse case. If `getValue` changes some fields and then returns an error, the cached record holds part of the new answer and part of the old one, and that is what the caller receives. The branch that drops the refresh flag has the same trouble: it runs because there is no valid value to fall back on, yet the old value can still sit in the record it returns.

`isCodeRegionMatchEnabled` shows why this matters, because it takes `boolValue` from the record without looking at `valid`. Suppose `CodeRegionMatchEnable` was read as true, is marked stale, and the next read fails, clearing `valid` but not touching `boolValue`. Under the present lines the function answers true for a feature the camera no longer backs. With the values cleared for that read, it answers false. The stream thread combines this answer with the availability fact for its settings, so the wrong answer travels further.

The remedy is to let each read fill a record of its own and move it into the cache once the outcome is known. `blankRecord` produces the same zeroed, named record that `entryFor` builds today, so `entryFor` can use it too. On success the whole record replaces the cached one, and a value that the read did not fill is zero, as it would be after a first read.

I do not want to start from a completely blank record, though. The present code decides whether to retry by looking at `valid` after a failure, and that only works because `valid` still has its earlier value when `getValue` returns without touching it. With a blank record, such a failure on a good feature would look like an invalid feature, and the refresh flag would be dropped. So `copyDescription` carries over `cameraKey`, the access flags, `valid`, `visibility`, `type` and `refresh`, and leaves all the values at zero.

The failure cases then separate cleanly. If the new record is not valid, the warning is logged and the flag dropped as before, and the record is stored without the old values. If it is valid and the cached one was valid too, the cached values stay and only the description is taken from the failed read. This way a feature that has just become unreadable still shows its new access flags, if `getValue` set them before it failed. The flag stays up, so the next call tries again.

One more case needs its own branch. On a first read, `getValue` may set `valid` and then fail. The cached record is blank then, so there are no good values to protect, and keeping it would throw away whatever the read did deliver. Storing the new record gives the caller what it gets today in that situation, and the flag again stays up.

A number makes the partial failure concrete. Say a cached record holds `intValue` 1920 and `intMax` 4096, and a re-read sets `intMax` to 0 and then fails with `valid` still true. Today the caller gets 1920 with a maximum of 0, a pair that no single read ever produced. With the separate record the caller gets 1920 and 4096, and the entry is still stale, so the next call asks the device again.

An obvious smaller fix is to zero `entry.info` just before the call. That would satisfy the contract, but it would destroy the last good value before anyone knows whether the read succeeds, and it would lose the `valid` flag that the retry decision depends on. The separate record costs one more `SParamInfo` on the stack and a copy. That is probably negligible next to a device read, and the function already returns the record by value.

`initAtConnect` has the same weakness in another form. It clears `m_configEnableName` and then asks the camera up to two questions before the name is set again, and `m_matrixConfigEnableName` goes through the same steps. The getters take no lock, so another thread that asks during a reconnect can get an empty name although the camera has one of the spellings. I collect all five facts in locals and assign them together at the end. `firstExistingName` keeps the order in which the spellings are tried, and its empty result still replaces a name from an earlier connect when the camera has neither.

This does not make the facts thread-safe, since the assignments still happen without a lock while the getters read without one. It only removes the long interval in which the camera is being queried and the members are half filled. Closing the rest would mean changing the inline getters in the header, which is a separate decision. I also leave the device read under `m_mutex`: moving it out would require tracking reads in progress in `Entry`, because a second caller must neither get a blank record nor lose a `markStale` that arrives during the read.

Tests should pin down the failure cases with a device whose read can be made to fail. After a good read, a failure that leaves `valid` set should return the earlier values, and `isStale` should remain true. A failure that clears `valid` should return no old value, and `isStale` should be false. A successful re-read of an enumeration whose list has become shorter should leave nothing of the old list behind the new count. For the connect-time facts, connecting again to a camera with neither spelling should give an empty name, and one that has only `EnableConfig` should still give that spelling.

@@ -2,8 +2,9 @@
  * Answers feature reads from cached records and holds facts taken from the camera by initAtConnect
  * and readVersionCode. A record goes to the device only while its refresh flag is set; marking it
  * stale raises the flag, and the next getProperty does the read. One mutex guards the records and
- * stays held during that read, so other users of the cache wait for it. The connect-time facts are
- * set outside that mutex.
+ * stays held during that read, so other users of the cache wait for it. A read fills a record of its
+ * own, so the cache does not mix the values of two reads. The connect-time facts are set outside
+ * that mutex, after the camera has answered all the probes.
  */
 #include "LogicProcessor/Device/CameraState.h"
 
@@ -13,8 +14,47 @@
 #include "Pellor.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 using namespace Corvan::GenICam;
+
+namespace {
+
+// A record as it is before any read: zero apart from its name.
+SParamInfo blankRecord(const std::string& name)
+{
+    SParamInfo info;
+    std::memset(&info, 0, sizeof(info));
+    std::strncpy(info.name, name.c_str(), PARAM_TEXT_LEN - 1);
+    return info;
+}
+
+// Copies what a record says about the feature itself, and none of its values, ranges, units or
+// enumeration entries.
+void copyDescription(const SParamInfo& from, SParamInfo& to)
+{
+    std::memcpy(to.cameraKey, from.cameraKey, sizeof(to.cameraKey));
+    to.writable = from.writable;
+    to.readable = from.readable;
+    to.available = from.available;
+    to.valid = from.valid;
+    to.visibility = from.visibility;
+    to.type = from.type;
+    to.refresh = from.refresh;
+}
+
+// The first of the spellings that the camera has; empty when it has none of them.
+std::string firstExistingName(CCameraDevice& device, std::initializer_list<const char*> spellings)
+{
+    for (const char* spelling : spellings) {
+        if (device.isPropertyExist(spelling))
+            return spelling;
+    }
+    return std::string();
+}
+
+} // namespace
 
 CCameraState::CCameraState(CCameraDevice* device) : m_device(device) {}
 
@@ -25,8 +65,7 @@
     auto it = m_features.find(name);
     if (it == m_features.end()) {
         Entry entry;
-        std::memset(&entry.info, 0, sizeof(entry.info));
-        std::strncpy(entry.info.name, name.c_str(), PARAM_TEXT_LEN - 1);
+        entry.info = blankRecord(name);
         entry.refresh = true;
         it = m_features.emplace(name, entry).first;
     }
@@ -38,14 +77,27 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Entry& entry = entryFor(name);
     if (entry.refresh) {
-        if (m_device && m_device->getValue(QString::fromLocal8Bit(name.c_str()), entry.info) == 0) {
+        // getValue fills only the group of the feature's type and expects the rest to be zero. The
+        // description is carried over, so a read that fails without touching it leaves `valid` as
+        // it was.
+        SParamInfo fresh = blankRecord(name);
+        copyDescription(entry.info, fresh);
+        if (m_device && m_device->getValue(QString::fromLocal8Bit(name.c_str()), fresh) == 0) {
+            entry.info = fresh;
             entry.refresh = false;
-        } else if (!entry.info.valid) {
+        } else if (!fresh.valid) {
             // With no valid value to fall back on, the flag is dropped as well, so the feature is
-            // not asked for again until it is marked stale. If the record is still marked valid
-            // after a failure, the flag stays up and the next call tries again.
+            // not asked for again until it is marked stale. The old values go with it.
             LOG_WARN("get %s property fail", name.c_str());
+            entry.info = fresh;
             entry.refresh = false;
+        } else if (entry.info.valid) {
+            // Still marked valid after a failure: the last good values stay, the flag stays up and
+            // the next call tries again.
+            copyDescription(fresh, entry.info);
+        } else {
+            // Marked valid by this failed read, with no good values to keep; tried again as well.
+            entry.info = fresh;
         }
     }
     return entry.info;
@@ -57,25 +109,25 @@
     // a failed read leaves zeros and so an empty text.
     char ident[32] = {};
     m_device->readMemoryNoOffset(DeviceReg::Identification, ident, sizeof(ident));
-    m_identification = QString::fromUtf8(ident, static_cast<int>(strnlen(ident, sizeof(ident))));
-    // Cleared first, so a camera with neither spelling ends with an empty name, not one from an
-    // earlier connect.
-    m_configEnableName.clear();
-    if (m_device->isPropertyExist("ConfigEnable"))
-        m_configEnableName = "ConfigEnable";
-    else if (m_device->isPropertyExist("EnableConfig"))
-        m_configEnableName = "EnableConfig";
-    m_matrixConfigEnableName.clear();
-    if (m_device->isPropertyExist("MatrixCodeConfigEnable"))
-        m_matrixConfigEnableName = "MatrixCodeConfigEnable";
-    else if (m_device->isPropertyExist("EnableMatrixCodeConfig"))
-        m_matrixConfigEnableName = "EnableMatrixCodeConfig";
+    const QString identification = QString::fromUtf8(ident, static_cast<int>(strnlen(ident, sizeof(ident))));
+    // A camera with neither spelling gives an empty name, which replaces one from an earlier
+    // connect.
+    std::string configEnableName = firstExistingName(*m_device, {"ConfigEnable", "EnableConfig"});
+    std::string matrixConfigEnableName =
+        firstExistingName(*m_device, {"MatrixCodeConfigEnable", "EnableMatrixCodeConfig"});
     auto usable = [this](const char* name) {
         CInternalParameterNodePtr node = m_device->getParam(name);
         return node && node->isValid() && node->isReadable() && node->isAvailable();
     };
-    m_ocrAvailable = usable("OcrEnable");
-    m_codeRegionMatchAvailable = usable("CodeRegionMatchEnable");
+    const bool ocrAvailable = usable("OcrEnable");
+    const bool codeRegionMatchAvailable = usable("CodeRegionMatchEnable");
+    // Set only now that the probes are done: until here the getters give the earlier facts, not a
+    // name that is empty for the moment.
+    m_identification = identification;
+    m_configEnableName = std::move(configEnableName);
+    m_matrixConfigEnableName = std::move(matrixConfigEnableName);
+    m_ocrAvailable = ocrAvailable;
+    m_codeRegionMatchAvailable = codeRegionMatchAvailable;
     return true;
 }
 
@@ -116,6 +168,8 @@
 {
     if (!m_codeRegionMatchAvailable)
         return false;
+    // A record that is no longer valid has lost its old values, so an earlier "on" does not outlive
+    // the feature.
     return getProperty("CodeRegionMatchEnable").boolValue;
 }
 
